Running the tool from a test can hang the whole test program. Outside Windows, a large input to a tool that answers while it still reads blocks both sides, because output is not collected until the input has been sent. On either platform, a tool that never ends is waited for without limit. Input and output of any size should pass. A tool that makes no end should be killed after two minutes, counted separately for sending input and for finishing outside Windows, with exit code -1, the output so far and a stderr line giving the reason.

The harness can wait forever in four places. Outside Windows these are the blocking `write` in `Write`, the `ReadSome(-1)` loop in `Finish`, and the `waitpid` with no options after that loop. On Windows it is `WaitForSingleObject` with `INFINITE`. When any of them gets stuck, the test program prints nothing more, and nobody learns which run stopped or what the tool had said by then.

The stuck `write` does not even need a faulty tool. `Write` sends its whole input before anything reads the tool's stdout or stderr. A pipe on Linux normally holds 65536 bytes. If the tool produces output while it reads, its stdout pipe fills, the tool blocks in its own write and stops reading stdin. The stdin pipe then fills as well, and `Write` blocks. Each process now waits for the other.

Take 200000 bytes of input and a program that copies stdin to stdout. Under the present lines the copy stalls after 65536 bytes of output, roughly another pipe's worth of input piles up behind it, and `Write` never returns. With reading and writing served together, each round takes up to 4096 bytes from stdout and passes on whatever stdin accepts. All 200000 bytes go through, and `Finish` collects the rest.

A small input behaves as it does now. For the five bytes of "yes\n\n" the first round finds stdin writable, one `write` takes everything and stdin is closed. If the tool has already printed something by then, that text lands in `outcome_` a little earlier. This is harmless, because `WaitFor` searches the accumulated text before it waits.

The direct cure is a single `poll` over all three pipes. I put it in a helper, `Exchange`, which reads both outputs and writes one piece of input, and returns how many bytes were accepted. `ReadSome` becomes a call to it with no input. In that case stdin is not polled at all, which matters when a test waits for a prompt before it writes: stdin has to stay open and untouched until then.

A second thread for writing would also break the deadlock, but it would need joining and a way to interrupt a blocked `write` when time runs out. Passing the input through a file, as the Windows side does, would lose the ability to wait for a prompt before writing the answer. The polling loop already exists for output, so extending it is the smaller step.

Polling alone is not quite enough. `POLLOUT` promises some room, not room for the whole remainder, and a blocking `write` of a large remainder would still sleep until all of it fits. The parent's writing end therefore becomes non-blocking. The two ends of a pipe have separate status flags, so the tool still gets an ordinary blocking stdin. `EAGAIN` and `EINTR` mean that the next round tries again; any other error closes stdin, which covers a tool that has exited early.

For the time limit I choose 120 seconds, as one constant for both platforms. It is meant to catch a hang and not to measure speed, so it should be far above any honest run, even under wine on a busy machine. `WaitFor` keeps its own limit from the caller. Its computation of the time left is what the other loops now need too, so it moves into `NextWait`, which returns at most 100 ms and returns 0 once the time is up. With 250 ms left it gives 100, exactly as the present expression does.

Outside Windows, `Write` and `Finish` each get their own 120 seconds. A test may do a good deal between the two calls, and one shared deadline would need state kept in the object. In `Finish`, draining and reaping share one deadline, and the clock is checked in every round, so a tool that prints endlessly is stopped as well as a silent one.

The reaping step needs its own care. A tool can close stdout and stderr and still run, in which case the drain ends and the plain `waitpid` blocks. `ReapUntil` asks with `WNOHANG` and sleeps one millisecond between attempts, so an ordinary exit costs hardly any extra time. If the deadline passes, the child is killed like in the other cases.

Giving up means the same thing everywhere: `GiveUp` kills and reaps the child, closes the pipes and adds a line to the collected stderr. I do not drain again after the kill, since every round up to then has been reading, and a descendant that still holds the pipe could start the waiting anew. The exit code is simply left at -1, which the interface already defines as not having exited normally. When `Write` gives up, `pid_` is -1 afterwards, so a following `Finish` finds nothing to wait for and returns the outcome with its reason.

The line in stderr matters because -1 alone also covers a tool that crashed or never started. For a silent tool, a caller gets "test harness: the tool did not end its output within 120 s and was ended". The prefix matches the one that the Windows start failure probably uses already. If the tool's own last line has no newline, one is put in first, so that the reason stands on a line of its own.

On Windows there is no deadlock to break, because the streams are files. There the wait gets the same limit. When it runs out, `TerminateProcess` ends the tool, and a second wait of at most 5 seconds follows, because termination is asynchronous and the files in the temporary folder should be released before they are read and removed. The code 1 handed to `TerminateProcess` must not appear as the tool's own result, so the exit code is read only when the first wait succeeded. The reason has to be added after `outcome.err` is filled from the file, or it would be overwritten.

A test should pin down that an input of several hundred kilobytes reaches the tool together with a large output, provided that some command of the tool reads and answers that much, which still has to be checked. The time limit is harder to test without a two-minute case: a tool stopped with `SIGSTOP` through `Signal` would trigger it in `Finish`, and the expected result is -1 with the reason in stderr. The existing suites should see no difference, as long as none of their runs legitimately needs more than two minutes.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line tool as a child process and collects its exit code, stdout and stderr, and
  * supplies the temporary folders and text helpers the tests use. Outside Windows, RunTool drives a
- * ToolProcess: the constructor connects three pipes, Write sends the input and closes stdin, and
- * Finish drains the output before it reaps the child. On Windows, RunTool passes the streams
- * through files in a TempFolder and reads them once the process has ended. Both ways remove the
+ * ToolProcess: the constructor connects three pipes, Write sends the input while it collects the
+ * output and then closes stdin, and Finish drains the output before it reaps the child. On Windows,
+ * RunTool passes the streams through files in a TempFolder and reads them once the process has
+ * ended. A tool that is not done within kRunLimit is killed, and its stderr text then ends with
+ * the reason. Both ways remove the
  * driver's variables from the inherited environment before adding the caller's, so settings in the
  * developer's shell do not reach a test.
  */
@@ -21,11 +23,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -34,6 +39,19 @@
 
 namespace kvx7::cli_test {
 namespace {
+
+// How long the harness waits for the tool before it kills it. This is there to catch a tool that
+// hangs, so it lies far above what a sound run needs, even on a busy machine.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Adds to the collected stderr why the harness ended the tool: the exit code of -1 alone would look
+// like a crash. what completes the sentence "the tool ...".
+void NoteLimit(Outcome& outcome, const std::string& what) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') {
+        outcome.err += '\n';
+    }
+    outcome.err += "test harness: the tool " + what + " within " + std::to_string(kRunLimit.count()) + " s and was ended\n";
+}
 
 bool IsDriverVariable(const std::string& entry) {
     for (const char* name : {"FTD2XX_VIRTUAL=", "FTD2XX_PORTS=", "FTD2XX_TRACE="}) {
@@ -115,6 +133,87 @@
     }
 }
 
+// This process's ends of the child's pipes, each -1 once closed.
+struct Pipes {
+    int& in;
+    int& out;
+    int& err;
+};
+
+void CloseStream(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The timeout for the next round of a loop that runs until the time given: at most 100 ms, and 0
+// once the time is up. It is never negative, which poll would take as endless.
+int NextWait(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 100));
+}
+
+// One round with the pipes: waits up to timeoutMs until one is ready, takes at most one block from
+// each output and offers the input to the child. Returns how much of the input was accepted. With
+// no input to send, stdin is left alone.
+std::size_t Exchange(int timeoutMs, const Pipes& pipes, std::string_view input, Outcome& outcome) {
+    // poll skips entries with a negative descriptor, so a stream already closed can keep its place
+    // here.
+    pollfd streams[3] = {{pipes.out, POLLIN, 0}, {pipes.err, POLLIN, 0}, {input.empty() ? -1 : pipes.in, POLLOUT, 0}};
+    int* fds[2] = {&pipes.out, &pipes.err};
+    std::string* texts[2] = {&outcome.out, &outcome.err};
+    // A failed poll, for example one interrupted by a signal, counts as nothing moved yet, and the
+    // caller tries again.
+    if (::poll(streams, 3, timeoutMs) < 0) {
+        return 0;
+    }
+    for (int i = 0; i < 2; ++i) {
+        // POLLHUP can come without POLLIN once the writer is gone; the read below then returns 0
+        // and the stream is closed.
+        if (streams[i].fd < 0 || (streams[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            continue;
+        }
+        char block[4096];
+        const ssize_t n = ::read(streams[i].fd, block, sizeof block);
+        if (n > 0) {
+            texts[i]->append(block, static_cast<std::size_t>(n));
+        } else {
+            CloseStream(*fds[i]);
+        }
+    }
+    if (streams[2].fd < 0 || streams[2].revents == 0) {
+        return 0;
+    }
+    const ssize_t n = ::write(streams[2].fd, input.data(), input.size());
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        CloseStream(pipes.in);  // the child no longer reads
+    }
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Reaps the child once it exits; false when it is still running at the time given.
+bool ReapUntil(int& pid, int& status, std::chrono::steady_clock::time_point until) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (NextWait(until) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid = -1;
+    return true;
+}
+
+// Ends a child whose time is up. The output is not drained again: a process the child started could
+// still hold the pipes open.
+void GiveUp(int& pid, const Pipes& pipes, Outcome& outcome, const std::string& what) {
+    KillAndReap(pid);
+    CloseStream(pipes.in);
+    CloseStream(pipes.out);
+    CloseStream(pipes.err);
+    NoteLimit(outcome, what);
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
@@ -147,6 +246,9 @@
         ::close(fd);
     }
     stdin_ = in[1];
+    // A write larger than the room in the pipe must not keep Write from the tool's output. The flag
+    // belongs to this end alone; the tool's own stdin stays blocking.
+    ::fcntl(stdin_, F_SETFL, O_NONBLOCK);
     out_ = out[0];
     err_ = err[0];
 }
@@ -163,55 +265,32 @@
 }
 
 // Closing stdin at the end tells the tool that its input is complete, so all input has to go in
-// one call; a later call does nothing.
+// one call; a later call does nothing. The output is collected meanwhile: a tool that answers while
+// it reads would otherwise stop at a full stdout, and this function at a full stdin.
 void ToolProcess::Write(const std::string& input) {
     ::signal(SIGPIPE, SIG_IGN);  // a tool that ended early is seen in its exit code
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
+    const Pipes pipes{stdin_, out_, err_};
     std::size_t written = 0;
     while (stdin_ >= 0 && written < input.size()) {
-        const ssize_t n = ::write(stdin_, input.data() + written, input.size() - written);
-        if (n <= 0) {
-            break;
+        const int waitMs = NextWait(until);
+        if (waitMs == 0) {
+            GiveUp(pid_, pipes, outcome_, "did not take its input");
+            return;
         }
         // A pipe may take part of the data, so the next round continues behind what was accepted.
-        written += static_cast<std::size_t>(n);
-    }
-    if (stdin_ >= 0) {
-        ::close(stdin_);
-        stdin_ = -1;
-    }
-}
-
-// Waits up to timeoutMs, where -1 means no limit, and takes at most one block from each stream.
-// The result tells whether a stream is still open, not whether anything arrived.
+        written += Exchange(waitMs, pipes, std::string_view(input).substr(written), outcome_);
+    }
+    CloseStream(stdin_);
+}
+
+// Waits up to timeoutMs and takes at most one block from each stream. The result tells whether a
+// stream is still open, not whether anything arrived.
 bool ToolProcess::ReadSome(int timeoutMs) {
-    // poll skips entries with a negative descriptor, so a stream already closed can keep its place
-    // here.
-    pollfd streams[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    std::string* texts[2] = {&outcome_.out, &outcome_.err};
-    int* fds[2] = {&out_, &err_};
     if (out_ < 0 && err_ < 0) {
         return false;
     }
-    // A failed poll, for example one interrupted by a signal, counts as nothing read yet, and the
-    // caller tries again.
-    if (::poll(streams, 2, timeoutMs) < 0) {
-        return true;
-    }
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP can come without POLLIN once the writer is gone; the read below then returns 0
-        // and the stream is closed.
-        if (streams[i].fd < 0 || (streams[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            continue;
-        }
-        char block[4096];
-        const ssize_t n = ::read(streams[i].fd, block, sizeof block);
-        if (n > 0) {
-            texts[i]->append(block, static_cast<std::size_t>(n));
-        } else {
-            ::close(*fds[i]);
-            *fds[i] = -1;
-        }
-    }
+    Exchange(timeoutMs, Pipes{stdin_, out_, err_}, {}, outcome_);
     return out_ >= 0 || err_ >= 0;
 }
 
@@ -220,11 +299,10 @@
 bool ToolProcess::WaitFor(const std::string& stream, const std::string& text, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (stream.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        // Testing left first keeps a negative timeout, which poll takes as endless, out of
-        // ReadSome. With 250 ms left one wait lasts at most 100 ms. The text is searched once more
-        // because the last read may have brought it and ended the streams.
-        if (left <= 0 || !ReadSome(static_cast<int>(std::min<long long>(left, 100)))) {
+        const int waitMs = NextWait(until);
+        // The text is searched once more because the last read may have brought it and ended the
+        // streams.
+        if (waitMs == 0 || !ReadSome(waitMs)) {
             return stream.find(text) != std::string::npos;
         }
     }
@@ -241,15 +319,29 @@
 }
 
 // The order matters: stdin is closed so that a tool reading it can end, both streams are drained,
-// and then the child is reaped. Waiting first could hang on a tool blocked by a full pipe.
+// and then the child is reaped. Waiting first could hang on a tool blocked by a full pipe. Draining
+// and reaping share one limit; a tool that exceeds it is killed and keeps the exit code -1.
 Outcome ToolProcess::Finish() {
     Write("");
-    while (ReadSome(-1)) {
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
+    const Pipes pipes{stdin_, out_, err_};
+    bool open = true;
+    while (open) {
+        // Looked at in every round, so that a tool that prints without end is stopped as well.
+        const int waitMs = NextWait(until);
+        if (waitMs == 0) {
+            GiveUp(pid_, pipes, outcome_, "did not end its output");
+            return outcome_;
+        }
+        open = ReadSome(waitMs);
     }
     if (pid_ > 0) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        // A tool can close both streams and still run on.
+        if (!ReapUntil(pid_, status, until)) {
+            GiveUp(pid_, pipes, outcome_, "did not exit");
+            return outcome_;
+        }
         // A child ended by a signal has no exit code of its own and is reported as -1.
         outcome_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -406,15 +498,26 @@
     }
     // Drops the reason an earlier failed attempt may have left.
     outcome.err.clear();
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (::GetExitCodeProcess(process.hProcess, &code)) {
-        outcome.exitCode = static_cast<int>(code);
+    const DWORD limitMs = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+    const bool ended = ::WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0;
+    if (ended) {
+        DWORD code = 0;
+        if (::GetExitCodeProcess(process.hProcess, &code)) {
+            outcome.exitCode = static_cast<int>(code);
+        }
+    } else {
+        // The exit code stays -1: the 1 given here is not the tool's own. TerminateProcess returns
+        // before the process is gone, and until then the stream files are still in use.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     outcome.out = Unix(ReadFile(streams / "out"));
     outcome.err = Unix(ReadFile(streams / "err"));
+    if (!ended) {
+        NoteLimit(outcome, "did not exit");
+    }
     return outcome;
 }
 
